WriteWholeLevels only works while the sea level lies close enough to the surface for its distance in steps to fit in 32 bits. A nearly flat surface deep under the sea can exceed that range. An infinite sea level, the natural way to say that a map has no sea or is all sea, fails as well. In both cases the levels and the returned sea top mean nothing. Such sea levels should work: cells keep evenly spaced levels starting at 0, and the returned value is top when everything is sea and -1 when everything is land. Sea levels that convert properly today must give the same results as before.

WriteWholeLevels measures everything from the sea. It computes seaTop as the ceiling of (sea - extremes.lowest) / step, converts that to int32_t and subtracts 1. Each cell then gets seaTop + 1 plus the floored number of steps between its height and the sea. This parts land from sea without a comparison, but it relies on the sea's distance from the lowest cell, counted in steps, fitting in an int32_t.

Nothing guarantees that. The step is the span divided by top, so it shrinks with the relief, while the sea's distance does not. Take two cells at heights 0 and 0.0009765625, top 1048576 and the sea at 100. The step is about 9.3e-10, so the sea lies roughly 1.07e11 steps above the lowest cell. Converting that double to int32_t is undefined behaviour, so seaTop is meaningless and so is every level built on it. The final clamp keeps the levels within 0..top but cannot bring back their spacing. A surface wholly under water is not exotic either: callers that compute relief take the maximum of highest - seaLevel and 0.0F, so they allow for it.

An infinite sea level fails in the same way, only sooner. With negative infinity the ceiling is negative infinity and its conversion is undefined, and in the loop from[y] - sea is positive infinity, so the int64_t conversion is undefined too. Yet infinity is the obvious value for a surface without a sea, and the parting has a clear meaning for it: no cell lies below negative infinity, and every finite height lies below positive infinity.

The two cases share one property: the whole surface is on one side of the sea. LevelStep makes the extremes span no more than top steps, and top is an int32_t, so a sea that is more steps from the lowest cell than int32_t can hold must lie outside the range. The sea's exact position is then irrelevant to the levels. I can count from the lowest cell instead, which gets level 0, and return a sea top that puts every level on the right side: top if the sea is above, -1 if it is below.

Clamping the step count to the int32_t limits would be simpler, but it is wrong. The loop would still add the true number of steps from the sea to the clamped base, and the sum would end up at 0 or top for every cell, losing their order. Doing the arithmetic in int64_t would cover the finite example, but not infinity, and the result still has to be returned as an int32_t. Changing the point from which the levels are counted handles both cases and leaves the loop with the same single formula.

I do not want to count from the lowest cell whenever the sea is merely outside the range. Today the steps are aligned to the sea there as well, and moving them would shift levels between neighbouring cells and change the returned value. With lowest 0, highest 100, top 10 and the sea at -30, seaTop is -3 today, and it has to stay -3. So the sea remains the origin as long as the absolute step count is at most the int32_t maximum. At the negative end of that bound, subtracting 1 still gives a valid int32_t, so the inputs whose arithmetic is well defined today keep their path.

The origin becomes a small value holding a height, the level at that height and the sea top, worked out by one helper before the bands start. For lowest 0, highest 100, top 10 and the sea at 25, it is height 25, level 3 and sea top 2, so 24 gives 2 and 25 gives 3, as now. With the sea at negative infinity it is height 0, level 0 and sea top -1, so heights 0, 25 and 100 give 0, 2 and 9. In the nearly flat example the sea top is 1048576 and the two cells get 0 and 1048575.

The helper depends only on the sea level, the extremes, the step and top, not on the individual surface. That matters because the world erosion code passes the same extremes for several windows, and those windows must agree on their levels and sea top. A NaN sea level fails the bound check and is treated as all land, which fits the rule that no height compares below it. Callers that subtract an infinite sea level in their own arithmetic are a separate matter, which I leave alone.

Tests should pin down both infinities and the nearly flat surface under a distant sea, checking the returned value, level 0 for the lowest cell and the order of the others. They should also fix the ordinary case with the sea at 25 and the case with the sea at -30, so that the origin does not switch too early. The comments that describe counting from the sea need to mention the second origin.

@@ -1,8 +1,10 @@
 /*
  * Turns a float surface into whole levels and back: ExtremesOf finds its range band by band,
  * LevelStep cuts that range into top equal steps, and WriteWholeLevels counts each cell's steps
- * from the sea level and returns the sea's highest level, seaTop. SurfaceOfLevels reads the levels
- * back as floats, and SeaLevelAbove(seaTop) parts them at the same place.
+ * from the sea level and returns the sea's highest level, seaTop. A sea too far off to count from,
+ * or an infinite one, leaves the whole surface on one side: the levels then count from the lowest
+ * cell, and seaTop is top for all sea or -1 for all land. SurfaceOfLevels reads the levels back as
+ * floats, and SeaLevelAbove(seaTop) parts them at the same place.
  */
 #include "landscape/LandSurface.h"
 
@@ -14,6 +16,34 @@
 #include "terrain/ParallelFor.h"
 
 namespace morvik {
+
+namespace {
+
+// Where whole levels are counted from: a cell at `height` gets `level`, and
+// one a step higher the next. The sea's highest level is seaTop.
+struct LevelOrigin {
+    double height;
+    int64_t level;
+    int32_t seaTop;
+};
+
+// The sea level, as long as int32 holds its steps from the lowest cell;
+// beyond that, and for an infinite sea level, the lowest cell itself.
+LevelOrigin OriginOf(double sea, SurfaceExtremes extremes, double step, int32_t top) {
+    constexpr double kMostSteps = std::numeric_limits<int32_t>::max();
+    const double steps = std::ceil((sea - extremes.lowest) / step);
+    if (std::abs(steps) <= kMostSteps) {
+        // With lowest 0, sea 25 and step 10, seaTop is ceil(2.5) - 1 = 2; with the sea at exactly
+        // 20 it is ceil(2) - 1 = 1, so a cell at the sea level still comes out one above it.
+        const auto level = static_cast<int32_t>(steps);
+        return {sea, level, level - 1};
+    }
+    // The extremes lie at most top steps apart, so a sea this far off has every cell on one side:
+    // all of the levels 0..top are sea, or none is.
+    return {extremes.lowest, 0, sea > extremes.lowest ? top : -1};
+}
+
+}  // namespace
 
 SurfaceExtremes ExtremesOf(const LandSurface& land, int32_t threads) {
     const MapSize size = land.size;
@@ -41,6 +71,8 @@
 
 // A cell's level counts whole steps from the sea level, sea below it and
 // land from one above the sea top up, so the parting needs no comparison.
+// Where the sea is out of reach, the steps count from the lowest cell and
+// the sea top alone says whether the surface is all sea or all land.
 int32_t WriteWholeLevels(const LandSurface& land, float seaLevel, int32_t top, CellGrid& cells,
                          int32_t threads) {
     return WriteWholeLevels(land, seaLevel, top, ExtremesOf(land, threads), cells, threads);
@@ -50,26 +82,24 @@
                          SurfaceExtremes extremes, CellGrid& cells, int32_t threads) {
     const MapSize size = land.size;
     const double step = LevelStep(extremes, top);
-    const double sea = seaLevel;
-    // With lowest 0, sea 25 and step 10, seaTop is ceil(2.5) - 1 = 2; with the sea at exactly 20
-    // it is ceil(2) - 1 = 1, so a cell at the sea level still comes out one above it.
-    const auto seaTop = static_cast<int32_t>(std::ceil((sea - extremes.lowest) / step)) - 1;
+    const LevelOrigin origin = OriginOf(seaLevel, extremes, step, top);
     ForEachBand(size.Width(), threads, [&](int32_t, int32_t first, int32_t end) {
         for (int32_t x = first; x < end; ++x) {
             const float* from = land.Column(x);
             int32_t* to = cells.Column(x);
             for (int32_t y = 0; y < size.Height(); ++y) {
-                // A height below the sea floors to -1 or less, so its level is at most seaTop, and
-                // one at or above the sea floors to 0 or more. With the numbers above, 24 gives 2,
-                // 25 gives 3 and the lowest cell gives 2 + 1 - 3 = 0; int64 holds the sum until
-                // the clamp.
-                const auto level =
-                    seaTop + 1 + static_cast<int64_t>(std::floor((from[y] - sea) / step));
+                // Counted from the sea, a height below it floors to -1 or less, so its level is at
+                // most seaTop, and one at or above it floors to 0 or more. With lowest 0, sea 25
+                // and step 10, 24 gives 2, 25 gives 3 and the lowest cell gives 3 - 3 = 0. Counted
+                // from the lowest cell, every height floors to 0 or more. int64 holds the sum
+                // until the clamp.
+                const double steps = std::floor((from[y] - origin.height) / step);
+                const int64_t level = origin.level + static_cast<int64_t>(steps);
                 to[y] = static_cast<int32_t>(std::clamp<int64_t>(level, 0, top));
             }
         }
     });
-    return seaTop;
+    return origin.seaTop;
 }
 
 LandSurface SurfaceOfLevels(const CellGrid& cells, MapSize size, int32_t threads) {
